The desktop-key tests accept a dump the run never wrote as evidence. A missing or empty dump reads as a screen without the node, so a check that a window has closed can pass on no data. The test that quits with Enter also passes if Esc alone ends the game. Missing dumps should fail wherever a node's width is read, and the quit test should show that the confirmation was open before Enter.

`Width` returns -1 when a dump does not show the named node, and it gets its lines straight from `test::ReadText`. That helper reads a file it cannot open as an empty string, which suits pollers that ask before a file exists. In `Width` it merges two different facts: the loop never runs for an absent file, so the result is the same -1 as for a complete dump in which the node is gone. An expectation of a positive width still fails in that case, but one that expects -1 because a window has closed is satisfied by a run that recorded nothing.

The quit test has the same weakness in another form. Its script presses Esc, waits, presses Enter, waits and then dumps to `after.jsonl`, and the test takes the absence of that file as proof that Enter quit the game. The file is equally absent if Esc quits at once without asking, or if dumps are not written at all. With a zero exit code and the first level in the save, each of those runs passes, although the test's name promises that Enter acts on the quit confirmation.

I want `Width` itself to report an empty text through `ADD_FAILURE`, naming the dump, and then return -1 as before. Returning a different number for a missing dump would leave the meaning of that number to each caller, and a separate existence check beside each expectation is easy to forget. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns `int`, where the `ASSERT_` macros are not. Changing `ReadText` would be wrong, because its empty result is deliberate and other tests rely on it. For the quit test, a dump between the two keys is the direct evidence: `asked.jsonl` has to show `QuitConfirmButton` with a positive width, which proves both that the game was still running after Esc and that dumps reach the folder.

Take a `stayed.jsonl` that was never written, queried for `QuitConfirmButton`. At present `Width` gives -1 and an expectation of -1 holds. With the change the value is still -1, but the test fails with "the run wrote no stayed.jsonl". A written dump without that node gives a plain -1 both before and after. In the quit test, a game that exits on Esc leaves neither file: today the absence of `after.jsonl` is enough, while afterwards the missing `asked.jsonl` is reported and the width of -1 is not greater than 0.

A file that exists but is empty counts as missing too, since a real screen should always have at least one node to list. A line cut off in the middle already fails in `nlohmann::json::parse`, so it needs nothing more. The extra dump only records the screen, so it should not disturb the key presses around it, and the checks on `after.jsonl` and `LastLevelId` stay as they are.

@@ -16,9 +16,15 @@
                                            "tapdiff 0\ntapdiff 1\ntapdiff 2\ntapdiff 3\ntapdiff 4\n"
                                            "wait 12\nclick WinTapArea\nwait 10\n";
 
-// The width of the named node in a dump, or -1 when the dump does not show it.
+// The width of the named node in a dump, or -1 when the dump does not show it. A dump that is missing or
+// empty says nothing about the screen, so it fails the test instead of passing for a node that is gone.
 int Width(const std::filesystem::path& dump, const std::string& name) {
-    std::istringstream lines(test::ReadText(dump));
+    const std::string text = test::ReadText(dump);
+    if (text.empty()) {
+        ADD_FAILURE() << "the run wrote no " << dump.filename().string();
+        return -1;
+    }
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const auto node = nlohmann::json::parse(line);
         if (node.at("name") == name) {
@@ -63,9 +69,16 @@
 }
 
 TEST_F(MatchRun, EnterOnTheQuitConfirmationQuitsAndSaves) {
-    const auto run = Play(TO_THE_MAP + "key escape\nwait 1\nkey enter\nwait 1\ndump after.jsonl\nquit\n",
+    const auto run = Play(TO_THE_MAP +
+                              // Esc only asks: the dump before Enter shows the question on the screen.
+                              "key escape\nwait 1\ndump asked.jsonl\n"
+                              // Enter answers it, so the run ends before the second dump.
+                              "key enter\nwait 1\ndump after.jsonl\n"
+                              "quit\n",
                           "--region US --clock 2026-06-01T12:00:00Z");
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Without this, a run that quits on Esc already, or that writes no dumps, would pass the next check.
+    EXPECT_GT(Width(Shots() / "asked.jsonl", "QuitConfirmButton"), 0) << "Esc asks before the game quits";
     EXPECT_FALSE(std::filesystem::exists(Shots() / "after.jsonl")) << "the run went on after quitting";
     EXPECT_EQ(SaveData().at("PlayerProgress").at("LastLevelId"), 1) << "the won first level is in the save";
 }
